The store failure tests check the call history closely but say little about the rest of the store. Nothing in the bad-file loop touches the phonebook mirror or the SMS table, and a locked file is the usual way a write is made to fail, so a run of writes that breaks off in the middle goes untested. Please extend the failure tests to the phonebook and the messages, and to emptying, renumbering, editing and deleting history records. They should show that a failed operation reports the engine's text where it throws, loses no stored row, and can succeed later.

The opening comment promises that the store reports the engine's text and keeps every call record it has. That promise covers one table out of three. The fixture points `vcall` and `sms` at the store file, and the loop over bad files asks its questions of `vcall` alone: it opens it, adds a call, lists the newest records and seeds the counter. The phonebook recordset is declared only in `StoreStartTest`, so the failure tests cannot reach it at all.

The store makes the same kind of promise for the other two tables. `LookUpName` gives nothing when the store fails, `EmptyMirror` and `DeleteMessage` give false, and `AddEntries` is all or none. These operations serve call handling, the device watch and the voice-mail clean-up, where a lost entry or an exception that escapes would hurt as much as it does in the history. I want those promises held by checks.

The second gap is the kind of failure. A `LockHolder` stops a write before it starts, because `BeginTrans` takes the write lock at once. That is a good test of giving up, but it says nothing about a rollback. A block of three entries that fails under a lock has written nothing yet, so a version without any transaction could leave zero rows there too.

To fail half-way I need one row to be refused while its neighbours go through. A trigger in the scratch file does this with plain SQL, and `Exec` already runs SQL on the file through its own connection. `RefuseRow` creates a `BEFORE` trigger for one kind of write and one index, which raises `ABORT` with the text "row refused". `AllowRows` drops it again. The engine reports the trigger's text as its own message, so `Description()` should carry exactly that text.

The alternatives are weaker. A full disk or a size limit would depend on the platform and on page layout, and the engine might fail at a different row each time. A hook inside the store would change the program for the sake of a test. The trigger picks the failing row by its index and lives only in the file made for that test.

For the history I use three records with the indexes 5, 7 and 9 and refuse the middle one. The middle matters because I do not want to depend on the direction in which the store walks the rows. Going up, the record at 5 has already become 1 when 7 is refused; going down, the record at 9 has already become 3. Either way there is a finished write to undo, and `History()` must read "5 a,7 b,9 c," afterwards. Once the trigger is gone, the same `Renumber` call gives "1 a,2 b,3 c," and a counter of 3.

Emptying the history gets two failures. Under a lock `DeleteAllCalls` must return false and leave the three records. For the half-way case I call `DeleteAll` directly, because that is the operation documented as one transaction, and I check its text. I leave the counter alone after a failed `DeleteAllCalls`, since its contract says only what happens to the number on success. Before the successful call I set the counter to 9, so that reading 0 afterwards proves something.

For the phonebook block the refused row is the last of three. Today no check here would notice if a failure at entry 3 left entries 1 and 2 in the file. The new test expects "row refused" and a count of 0, then a count of 3 once the rows are allowed. I close and reopen the recordset between attempts, because closing is defined to discard an unfinished edit and roll back an open transaction, and that gives each attempt a known start.

A recordset held open by a window is its own case. `AddCall`, `LookUpName` and `EmptyMirror` then work on a recordset of their own and must leave the holder alone. The test holds `vcall` on its second record in newest-first order, which is "b", and holds `pbook` on its one entry. Another connection takes an exclusive lock, so all three operations fail. Afterwards both recordsets must still be open, with "b", a count of 3 and "Kim" in place. When the lock has gone, the lookup finds "Kim" and the mirror can be emptied.

Existing records need the retry check that a new record already has. In the new test the record at 7 is edited to "B", the first `Update` fails with "database is locked", and the second one succeeds. A locked `Delete` then fails, and the history still reads "5 a,7 B,9 c,". For the SMS table a locked `DeleteMessage` must return false and keep its row, and the same word must delete it after a `Requery`.

In the bad-file loop the expected text now depends on the table in one case. "no such table: " has to end in the name of whichever table the recordset reads, so that case drops all three tables and carries a `perTable` flag. With it, opening `vcall` still expects "no such table: ferrox_vcall", while `pbook` expects "no such table: ferrox_pbook". The other cases leave the flag at its default of false and keep one shared text.

Several of these checks need the text of an exception, so I separate that from opening. `ErrorOf` runs a piece of work and returns the description, or "no error" when nothing is thrown. `OpenError` uses it and now checks that the recordset is closed in either outcome, which is slightly stricter; every test that expects an error text would fail on an unexpected success anyway. The hand-written `try` block in the retry test becomes an `ASSERT_EQ` on the same text and still stops the test if the write goes through.

`pbook` moves up into `StoreFailureTest`, so `StoreStartTest` inherits it. Pointing it at the store file during set-up should be harmless there, because a successful start gives it the working copy's path, exactly as `sms` is redirected. The short busy time-out comes along with `Point`, which keeps the lock tests quick.

What the tests should pin down is the pair of facts in each case: what the caller is told, and what the file holds afterwards. For that reason `History()` closes `vcall` and reads the records afresh instead of trusting the members, and the other two tables are counted through `CountRows`. I also end each story with a success, so that a test cannot pass merely because the operation never works. The opening comment is widened to match.

@@ -1,5 +1,6 @@
-// Database files that are missing, locked, corrupt or incomplete: the
-// store reports the engine's text and keeps every call record it has.
+// Database files that are missing, locked, corrupt or incomplete, and runs
+// of writes that fail part way: the store reports the engine's text and
+// keeps every call record, phonebook entry and message it has.
 #include "StoreFixture.h"
 
 #include "app/CConfig.h"
@@ -48,6 +49,7 @@
     {
         Point(vcall, StoreFile());
         Point(sms, StoreFile());
+        Point(pbook, StoreFile());
     }
 
     void WriteFile(const std::filesystem::path& file, const std::string& bytes)
@@ -55,17 +57,52 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     }
 
-    std::string OpenError(CDaoRecordset& recordset)
+    // The description of the store error the work ends in.
+    std::string ErrorOf(const std::function<void()>& work)
     {
         try {
-            recordset.Open();
+            work();
         } catch (const CDaoException& e) {
-            EXPECT_FALSE(recordset.IsOpen());
             return e.Description();
         }
         return "no error";
     }
 
+    std::string OpenError(CDaoRecordset& recordset)
+    {
+        const std::string error = ErrorOf([&] { recordset.Open(); });
+        EXPECT_FALSE(recordset.IsOpen());
+        return error;
+    }
+
+    // Makes one kind of write (INSERT, UPDATE or DELETE) fail for the row
+    // with the index while the other rows go through, so that a run of
+    // writes breaks off in the middle.
+    void RefuseRow(const std::string& table, const std::string& write, int index)
+    {
+        const std::string row = write == "INSERT" ? "NEW" : "OLD";
+        Exec(StoreFile(), "CREATE TRIGGER refuse BEFORE " + write + " ON " + table + " WHEN " + row + ".\"index\" = "
+                              + std::to_string(index) + " BEGIN SELECT RAISE(ABORT, 'row refused'); END;");
+    }
+    void AllowRows() { Exec(StoreFile(), "DROP TRIGGER refuse;"); }
+
+    void AddThreeCalls()
+    {
+        Exec(StoreFile(), "INSERT INTO ferrox_vcall VALUES (1, 5, 'a', '', '', ''), (1, 7, 'b', '', '', ''), "
+                          "(1, 9, 'c', '', '', '');");
+    }
+
+    // Index and name of each call record, oldest first, read afresh.
+    std::string History()
+    {
+        vcall.Close();
+        std::string rows;
+        for (vcall.OpenOldestFirst(); !vcall.IsEOF(); vcall.MoveNext())
+            rows += std::to_string(vcall.m_index) + " " + vcall.m_name + ",";
+        vcall.Close();
+        return rows;
+    }
+
     CDaoVcallDb::Record Call(const std::string& name)
     {
         return {CDaoVcallDb::kOutgoing, 0, name, "010", "(1/01/2024/Monday-10:00)", "00:00:01"};
@@ -73,6 +110,7 @@
 
     CDaoVcallDb vcall;
     CDaoSmsDb sms;
+    CDaoPbookDb pbook;
 };
 
 TEST_F(StoreFailureTest, BadFilesGiveTheEnginesText)
@@ -80,12 +118,15 @@
     struct Case {
         const char* what;
         std::function<void()> spoil;
-        const char* description;
+        std::string description;
+        bool perTable = false;  // the table's name follows the description
     };
     const std::vector<Case> cases = {
         {"missing", [&] { std::filesystem::remove(StoreFile()); }, "unable to open database file"},
         {"garbage", [&] { WriteFile(StoreFile(), std::string(4096, 'G')); }, "file is not a database"},
-        {"no table", [&] { Exec(StoreFile(), "DROP TABLE ferrox_vcall;"); }, "no such table: ferrox_vcall"},
+        {"no table",
+         [&] { Exec(StoreFile(), "DROP TABLE ferrox_vcall; DROP TABLE ferrox_pbook; DROP TABLE ferrox_sms;"); },
+         "no such table: ", true},
         {"a directory", [&] { std::filesystem::remove(StoreFile()); std::filesystem::create_directory(StoreFile()); },
          "unable to open database file"},
     };
@@ -93,7 +134,13 @@
         std::filesystem::remove_all(StoreFile());
         CreateFromSchema(StoreFile());
         c.spoil();
-        EXPECT_EQ(OpenError(vcall), c.description) << c.what;
+        const auto expected = [&](const char* table) { return c.description + (c.perTable ? table : ""); };
+        EXPECT_EQ(OpenError(vcall), expected("ferrox_vcall")) << c.what;
+        EXPECT_EQ(OpenError(pbook), expected("ferrox_pbook")) << c.what;
+        EXPECT_EQ(OpenError(sms), expected("ferrox_sms")) << c.what;
+        EXPECT_EQ(pbook.LookUpName("010"), std::nullopt) << c.what;
+        EXPECT_FALSE(pbook.EmptyMirror()) << c.what;
+        EXPECT_FALSE(pbook.IsOpen()) << c.what;
         EXPECT_FALSE(vcall.AddCall(Call("x"))) << c.what;
         EXPECT_FALSE(vcall.ListNewest().ok) << c.what;
         EXPECT_EQ(vcall.SeedCounter(), 0) << c.what;
@@ -128,6 +175,50 @@
     EXPECT_EQ(names, "one two three ");
 }
 
+TEST_F(StoreFailureTest, AHistoryThatCannotBeEmptiedKeepsEveryRecord)
+{
+    AddThreeCalls();
+    {
+        LockHolder other(StoreFile(), "BEGIN IMMEDIATE");
+        ASSERT_TRUE(other.ok());
+        EXPECT_FALSE(vcall.DeleteAllCalls());
+    }
+    EXPECT_EQ(History(), "5 a,7 b,9 c,");
+
+    RefuseRow("ferrox_vcall", "DELETE", 7);
+    vcall.Open();
+    EXPECT_EQ(ErrorOf([&] { vcall.DeleteAll(); }), "row refused");
+    EXPECT_EQ(History(), "5 a,7 b,9 c,");
+
+    AllowRows();
+    CHistoryCounter::Set(9);
+    EXPECT_TRUE(vcall.DeleteAllCalls());
+    EXPECT_EQ(History(), "");
+    EXPECT_EQ(CHistoryCounter::Last(), 0);
+}
+
+TEST_F(StoreFailureTest, AFailedRenumberingKeepsEveryIndex)
+{
+    AddThreeCalls();
+    {
+        LockHolder other(StoreFile(), "BEGIN IMMEDIATE");
+        ASSERT_TRUE(other.ok());
+        EXPECT_EQ(ErrorOf([&] { vcall.Renumber(); }), "database is locked");
+    }
+    EXPECT_EQ(History(), "5 a,7 b,9 c,");
+
+    // The middle record: one neighbour is renumbered before it, whichever
+    // way the pass goes.
+    RefuseRow("ferrox_vcall", "UPDATE", 7);
+    EXPECT_EQ(ErrorOf([&] { vcall.Renumber(); }), "row refused");
+    EXPECT_EQ(History(), "5 a,7 b,9 c,");
+
+    AllowRows();
+    vcall.Renumber();
+    EXPECT_EQ(History(), "1 a,2 b,3 c,");
+    EXPECT_EQ(CHistoryCounter::Last(), 3);
+}
+
 TEST_F(StoreFailureTest, AFailedTrimDeletesNothing)
 {
     std::string sql = "BEGIN;";
@@ -152,12 +243,8 @@
     vcall.m_name = "kept";
     {
         LockHolder other(StoreFile(), "BEGIN IMMEDIATE");
-        try {
-            vcall.Update();
-            FAIL() << "the write must wait for the lock and give up";
-        } catch (const CDaoException& e) {
-            EXPECT_EQ(e.Description(), "database is locked");
-        }
+        ASSERT_EQ(ErrorOf([&] { vcall.Update(); }), "database is locked")
+            << "the write must wait for the lock and give up";
     }
     EXPECT_EQ(vcall.m_name, "kept");
     vcall.Update();
@@ -165,6 +252,98 @@
     EXPECT_EQ(CountRows(StoreFile(), "ferrox_vcall"), 1);
 }
 
+TEST_F(StoreFailureTest, AFailedEditOrDeleteKeepsTheRow)
+{
+    AddThreeCalls();
+    vcall.OpenOldestFirst();
+    vcall.MoveNext();
+    vcall.Edit();
+    vcall.m_name = "B";
+    {
+        LockHolder other(StoreFile(), "BEGIN IMMEDIATE");
+        ASSERT_TRUE(other.ok());
+        EXPECT_EQ(ErrorOf([&] { vcall.Update(); }), "database is locked");
+    }
+    EXPECT_EQ(vcall.m_name, "B");
+    vcall.Update();
+    {
+        LockHolder other(StoreFile(), "BEGIN IMMEDIATE");
+        ASSERT_TRUE(other.ok());
+        EXPECT_EQ(ErrorOf([&] { vcall.Delete(); }), "database is locked");
+    }
+    EXPECT_EQ(History(), "5 a,7 B,9 c,");
+    vcall.OpenOldestFirst();
+    vcall.Delete();
+    EXPECT_EQ(History(), "7 B,9 c,");
+}
+
+TEST_F(StoreFailureTest, AFailureLeavesAnOpenRecordsetAsItIs)
+{
+    AddThreeCalls();
+    Exec(StoreFile(), "INSERT INTO ferrox_pbook VALUES (1, 1, 'Kim', '010');");
+    vcall.OpenNewestFirst();
+    vcall.MoveNext();
+    pbook.Open();
+    {
+        LockHolder other(StoreFile(), "BEGIN EXCLUSIVE");
+        ASSERT_TRUE(other.ok());
+        EXPECT_FALSE(vcall.AddCall(Call("blocked")));
+        EXPECT_EQ(pbook.LookUpName("010"), std::nullopt);
+        EXPECT_FALSE(pbook.EmptyMirror());
+    }
+    ASSERT_TRUE(vcall.IsOpen());
+    EXPECT_EQ(vcall.m_name, "b");
+    EXPECT_EQ(vcall.GetRecordCount(), 3);
+    ASSERT_TRUE(pbook.IsOpen());
+    EXPECT_EQ(pbook.m_name, "Kim");
+
+    EXPECT_EQ(pbook.LookUpName("010"), std::optional<std::string>("Kim"));
+    EXPECT_TRUE(pbook.EmptyMirror());
+    EXPECT_EQ(CountRows(StoreFile(), "ferrox_pbook"), 0);
+}
+
+TEST_F(StoreFailureTest, ABlockOfEntriesGoesInWholeOrNotAtAll)
+{
+    const std::vector<CDaoPbookDb::Entry> block = {{1, 1, "a", "010"}, {1, 2, "b", "011"}, {1, 3, "c", "016"}};
+    pbook.Open();
+    {
+        LockHolder other(StoreFile(), "BEGIN IMMEDIATE");
+        ASSERT_TRUE(other.ok());
+        EXPECT_EQ(ErrorOf([&] { pbook.AddEntries(block); }), "database is locked");
+    }
+    pbook.Close();
+    EXPECT_EQ(CountRows(StoreFile(), "ferrox_pbook"), 0);
+
+    // The last entry fails when the first two are already written.
+    RefuseRow("ferrox_pbook", "INSERT", 3);
+    pbook.Open();
+    EXPECT_EQ(ErrorOf([&] { pbook.AddEntries(block); }), "row refused");
+    pbook.Close();
+    EXPECT_EQ(CountRows(StoreFile(), "ferrox_pbook"), 0);
+
+    AllowRows();
+    pbook.Open();
+    pbook.AddEntries(block);
+    pbook.Close();
+    EXPECT_EQ(CountRows(StoreFile(), "ferrox_pbook"), 3);
+}
+
+TEST_F(StoreFailureTest, ALockedFileKeepsTheMessage)
+{
+    const std::int32_t word = CDaoSmsDb::MessageWord(CDaoSmsDb::kMemoryStorage, 1);
+    Exec(StoreFile(), "INSERT INTO ferrox_sms (\"index\") VALUES (" + std::to_string(word) + ");");
+    sms.Open();
+    {
+        LockHolder other(StoreFile(), "BEGIN IMMEDIATE");
+        ASSERT_TRUE(other.ok());
+        EXPECT_FALSE(sms.DeleteMessage(word));
+    }
+    EXPECT_EQ(CountRows(StoreFile(), "ferrox_sms"), 1);
+    sms.Requery();
+    EXPECT_TRUE(sms.DeleteMessage(word));
+    EXPECT_EQ(CountRows(StoreFile(), "ferrox_sms"), 0);
+}
+
 class StoreStartTest : public StoreFailureTest {
 protected:
     std::optional<std::string> Start()
@@ -172,7 +351,6 @@
         sms.Close();
         return CStoreFiles::OpenAtStart(dir.path(), sms, pbook, vcall);
     }
-    CDaoPbookDb pbook;
 };
 
 TEST_F(StoreStartTest, StartOutcomes)
